Several failures the program already has a Motivo for are still reported as something else. A server that finds a damaged page, cannot read its disk, runs out of memory or refuses to write to a read-only database often ends up as an invalid query or an unknown fault. The driver's states for low memory, a cancelled conflicting transaction and a view's check option are not recognised either, nor are SQLite's out-of-memory I/O error, checksum failure and oversized value. Please report these under the reasons that already exist, so operators get advice that fits. Codes recognised today must keep their reason.

DeServidor decides in two steps. It looks the native number up in a switch, and only when the number is absent does it go on to the SQLState. That order is sound, because the number says far more than the state does. The weakness is that the switch knows few numbers, so many failures that have a fitting Motivo are left to the state tests.

The state tests cannot make up for that. Near the end, a state beginning with "42" gives ConsultaNoValida unless it is exactly 42000 with native 0. A driver may well use 42000 as the general state for a server error that is not about the query at all. Every such error with an unlisted number is then taken for a name, column or syntax that the database does not know.

Take SQLState "42000" with native 824, which the server raises when a page it reads fails its consistency check. Today the switch has no 824, the test for 42000 with native 0 does not apply, and the "42" prefix gives ConsultaNoValida. The operator is pointed at the program's query while the database is damaged. With 824 in the switch the answer is BaseDanada, whatever the state.

With any other state the same number does no better. "HY000" with 824 matches none of the prefixes and gives Desconocido. So the cure belongs in the switch and not in the "42" test. Narrowing that test would take the right answer away from query errors that rely on it, and it would still not say what did happen.

I choose numbers whose meaning fits a Motivo that exists. 3960, 41302, 41305 and 41325 are transactions the server cancels because another one touched the same rows, which calls for the same remedy as the deadlock of 1205. 513 and 550 are rules that the data break, so they join 547. 1101 is a filegroup with no room, next to 1105 and 9002. 3616 is an error inside a trigger that aborts the batch, next to 3609.

FallaDeDisco, BaseDanada and BaseBloqueada, three reasons that DeSqlite already gives, are among those with no native number in the switch at present. 823, 5120 and 9001 are trouble with the server's files, 824 and 926 are damage, and 924 and 927 are a database held in single-user mode or by a restore. EnlacePerdido has no number either, so 596 and 6005 give it when the server itself ends the session or shuts down.

3906 needs a decision, because a read-only database is not strictly a missing permission. DeSqlite already sends SQLITE_READONLY to SinPermiso, so I follow that and say so beside the case. 300, 916 and 15247 are refusals of access in the plain sense. 4064 and 18470 are refused logins, like the numbers already listed with 4060.

Some numbers stay out on purpose. 605 looks like damage, but as far as I know it can also come from a read that ignores locks, and telling an operator that the database is damaged is too grave for that. 3902 is a COMMIT without a transaction, whereas SinTransaccion is described as a ROLLBACK that found none open. I prefer an unspecific answer to a wrong one in both cases.

The states need a few additions, because an error raised by the driver itself may carry no useful number. "HY001" and "HY013" are the driver's memory failures, "40001" is a cancelled conflicting transaction, and "44000" is a view's check option. Today "40001" with native 0 matches no test and gives Desconocido; with its own test it gives Interbloqueo. With native 1205 the switch still answers first, so that pair does not change.

DeSqlite has a similar gap inside one primary code. It masks the low byte, so SQLITE_IOERR_NOMEM, whose value is 3082, becomes 10 and lands on SQLITE_IOERR. The result is FallaDeDisco, which blames a disk when memory ran out. An inner switch on the full code, the form the constraint case already has, gives SinMemoria for 3082 and keeps FallaDeDisco for plain SQLITE_IOERR and the other extensions.

SQLITE_IOERR_DATA is the checksum failure of a page, SQLite's counterpart to 824, so it goes to BaseDanada. Older SQLite headers do not define that constant, and since SQLite's result codes are macros, an #ifdef around the case is enough for the file to compile against them. SQLITE_TOOBIG, now caught by the default as Desconocido, becomes TextoLargo. A caller already uses TextoLargo directly in one place, so the two agree.

No signature changes and no new Motivo is needed, which matters because the enumeration lives in the header. The sentences stay as they are, and only the choice among them gets better. Inside the switch I put each new number on its own line with a short comment, since a bare 8651 tells a reader nothing. The constraint case in DeSqlite already lists its codes one per line.

Callers will notice different reasons for these codes. The collector keeps the result in v.porQue, the posting code takes it from the first error of the collection, and the ODBC connection passes it to Texto. Those are the places where a better answer is wanted. I still have to check whether the posting code treats EnlacePerdido or BaseBloqueada specially; if it does, that treatment is probably right for these numbers too.

Tests should extend the table of state, number and expected reason with at least one new number per Motivo, using "42000" as the state so that the old fallback would be caught. They should also pin "40001", "HY001", "HY013" and "44000" with native 0, and keep "42000" with native 0 as Desconocido. For SQLite, SQLITE_IOERR_NOMEM and SQLITE_TOOBIG need their new reasons, while SQLITE_IOERR and SQLITE_IOERR_READ must still give FallaDeDisco.

@@ -3,6 +3,8 @@
  * and appends the failure's details to DVERR.LOG in the program folder. DeServidor takes the
  * server's native number and SQLState, and DeSqlite takes an SQLite result code; either result
  * goes to Texto, which may also take the command's time-out and the name of a missing object.
+ * Codes of the server, of the driver and of SQLite that stand for one kind of failure share its
+ * Motivo, so the operator reads the same advice whichever of them reported it.
  * Anota stands apart: it builds one timestamped line from an AdoError, appends it, and swallows
  * any exception.
  */
@@ -20,21 +22,62 @@
 {
     // The native number is tried first and wins over the SQLState: SQLState "23000" with native
     // 2627 gives Duplicado, while with native 0 it falls through to the class test below and gives
-    // Restriccion.
+    // Restriccion. A driver may give 42000 with failures that are no fault of the query (a damaged
+    // page, a full disk, no memory): only their number tells them apart, so they are listed here.
     switch (Nativo) {
     case 1222: return Motivo::EsperaDeBloqueo;
-    case 1205: return Motivo::Interbloqueo;
+    // The server itself ended the session.
+    case 596:    // the session was killed
+    case 6005:   // the server is shutting down
+        return Motivo::EnlacePerdido;
+    // Cancelled because another transaction touched the same rows: sent again, it may go through.
+    case 1205:   // the deadlock's victim
+    case 3960:   // a snapshot transaction found its row updated by another one
+    case 41302:  // the same conflict on a memory-optimized table
+    case 41305:  // repeatable-read validation failed on such a table
+    case 41325:  // serializable validation failed on such a table
+        return Motivo::Interbloqueo;
     case 2627: case 2601: return Motivo::Duplicado;
-    case 547: return Motivo::Restriccion;
+    case 547:
+    case 513:    // a rule bound to the column
+    case 550:    // the WITH CHECK OPTION of a view
+        return Motivo::Restriccion;
     case 515: return Motivo::FaltaDato;
     case 8152: case 2628: return Motivo::TextoLargo;
-    case 229: case 230: case 262: case 297: return Motivo::SinPermiso;
-    case 18456: case 18452: case 18486: case 18487: case 18488: case 4060: return Motivo::IngresoRechazado;
-    case 1105: case 9002: return Motivo::DiscoLleno;
-    case 701: return Motivo::SinMemoria;
+    case 229: case 230: case 262: case 297:
+    case 300:    // a permission on the server as a whole
+    case 916:    // the login has no access to the database
+    case 15247:  // no permission to perform the action
+    case 3906:   // the database is read-only: answered as SQLITE_READONLY is
+        return Motivo::SinPermiso;
+    case 18456: case 18452: case 18486: case 18487: case 18488: case 4060:
+    case 4064:   // the login's default database cannot be opened
+    case 18470:  // the login is disabled
+        return Motivo::IngresoRechazado;
+    case 1105: case 9002:
+    case 1101:   // no room for a new page in the filegroup
+        return Motivo::DiscoLleno;
+    case 823:    // the operating system failed a read or a write
+    case 5120:   // a file of the database could not be opened
+    case 9001:   // the transaction log is not available
+        return Motivo::FallaDeDisco;
+    case 824:    // a page was read that fails its consistency check
+    case 926:    // the database is marked as suspect
+        return Motivo::BaseDanada;
+    case 924:    // in single-user mode, and another session has it
+    case 927:    // in the middle of a restore
+        return Motivo::BaseBloqueada;
+    case 701:
+    case 802:    // no memory left in the buffer pool
+    case 1204:   // no resources for another lock
+    case 8645:   // the wait for the query's memory ran out
+    case 8651:   // the least memory the query needs is not available
+        return Motivo::SinMemoria;
     case 208: case 207: case 102: case 156: case 195: case 213: case 2812: return Motivo::ConsultaNoValida;
     case 3903: return Motivo::SinTransaccion;
-    case 3609: return Motivo::TerminadaEnTrigger;
+    case 3609:
+    case 3616:   // an error raised inside the trigger aborted the batch
+        return Motivo::TerminadaEnTrigger;
     default: break;
     }
     // The SQLState prefixes are tried, in this order, only when the native number is none of those
@@ -44,17 +87,26 @@
     // HY008 does not begin with "HYT", so it is named on its own.
     if (SQLState.startsWith(QLatin1String("HYT")) || SQLState == QLatin1String("HY008"))
         return Motivo::TiempoAgotado;
+    // The driver's own memory failures.
+    if (SQLState == QLatin1String("HY001") || SQLState == QLatin1String("HY013"))
+        return Motivo::SinMemoria;
+    // A transaction cancelled over another one's, when no number above has told it already.
+    if (SQLState == QLatin1String("40001"))
+        return Motivo::Interbloqueo;
     if (SQLState == QLatin1String("28000"))
         return Motivo::IngresoRechazado;
     if (SQLState == QLatin1String("22001"))
         return Motivo::TextoLargo;
-    if (SQLState.startsWith(QLatin1String("23")))
+    // 44000 is the WITH CHECK OPTION of a view, as native 550.
+    if (SQLState.startsWith(QLatin1String("23")) || SQLState == QLatin1String("44000"))
         return Motivo::Restriccion;
     // A bare 42000 with no native number stays Desconocido rather than ConsultaNoValida. With
     // native 208 the switch above has already given ConsultaNoValida, and 42S02 with native 0
     // still reaches the "42" test below.
     if (SQLState == QLatin1String("42000") && Nativo == 0)
         return Motivo::Desconocido;
+    // Whatever is left of class 42 is taken for a fault of the query: a failure of another kind
+    // that comes with such a state needs its number in the switch above.
     if (SQLState.startsWith(QLatin1String("42")))
         return Motivo::ConsultaNoValida;
     return Motivo::Desconocido;
@@ -83,9 +135,26 @@
     case SQLITE_INTERRUPT: return Motivo::TiempoAgotado;
     case SQLITE_BUSY: case SQLITE_LOCKED: case SQLITE_PROTOCOL: return Motivo::BaseBloqueada;
     case SQLITE_FULL: return Motivo::DiscoLleno;
-    case SQLITE_IOERR: case SQLITE_CANTOPEN: return Motivo::FallaDeDisco;
+    case SQLITE_IOERR:
+        // Here too the full extended code picks the kind: memory that ran out during the I/O is no
+        // fault of the disk, and a page whose checksum is wrong is a damaged database. A plain
+        // SQLITE_IOERR or any other extension gives FallaDeDisco.
+        switch (Codigo) {
+        case SQLITE_IOERR_NOMEM:
+            return Motivo::SinMemoria;
+// Older SQLite headers do not have this code.
+#ifdef SQLITE_IOERR_DATA
+        case SQLITE_IOERR_DATA:
+            return Motivo::BaseDanada;
+#endif
+        default:
+            return Motivo::FallaDeDisco;
+        }
+    case SQLITE_CANTOPEN: return Motivo::FallaDeDisco;
     case SQLITE_CORRUPT: case SQLITE_NOTADB: return Motivo::BaseDanada;
     case SQLITE_NOMEM: return Motivo::SinMemoria;
+    // A value longer than SQLite's own limit.
+    case SQLITE_TOOBIG: return Motivo::TextoLargo;
     case SQLITE_PERM: case SQLITE_AUTH: case SQLITE_READONLY: return Motivo::SinPermiso;
     default: return Motivo::Desconocido;
     }
